When a user opens an international chess record from disk in the record-viewing room, the file dialog begins in the program's own records folder every time. Anyone who keeps records elsewhere has to walk back to that folder for each file. The dialog should begin in the folder where the user last picked a record to open or chose to save one in the program's own format. Cancelling and PGN saves should leave that place alone, and a folder that no longer exists should give way to the records folder, as should freeing the record dialogs.

The open dialog for records is raised in `chooseRecordFile`, which passes `form_.get_QiPuRtPath_IChs()` to `QFileDialog::getOpenFileName` as the starting folder. The function returns the chosen path directly, so nothing about the choice survives the call. The next call computes the same starting folder again, whatever the user picked before.

That is fine while all records live in the program's records folder. It is tedious for someone working through a set kept in another place, because every file costs the same navigation. `chooseSaveFile` has the same character: it forwards to `chooseRecordSaveName` and returns the result, so a folder that the user has just saved into is also unknown to the open dialog.

What I need is one remembered folder that both functions can write and the open dialog can read. The natural home would be a data member, but that means changing the class declaration for what is a detail of two function bodies. A static variable in this source file would avoid that, yet it would be shared by every main window in the process. `TZKMFormEnv` exists so that tests can create their own main window, and a folder leaking from one window into the next would make such tests depend on their order.

I therefore keep the folder as a dynamic property on the form. `TZKMForm` is a `QObject`, it lives at least as long as its records part, and it already declares the name of one window property, `kGameMarkerProperty`, so the technique is not foreign to it. The property name stands once in an unnamed namespace as `kRecordFolderProperty`, and three small helpers remember, forget and read the folder. Nothing is written to the settings, so a restarted program begins in the records folder as it does today.

Take a records folder of `/opt/records` and a user who opens `/data/chess/lesson.icf`. Under the present lines the first dialog starts in `/opt/records`, and so does the second. Under the new lines the first dialog still starts in `/opt/records`, because the property is not set yet. `rememberRecordFolder` then stores `/data/chess`, and the second dialog starts there. The returned path is the same in both versions, so the room that asked for the file gets what it gets now.

Cancelling needs care, because `getOpenFileName` then returns an empty string, and `QFileInfo` on an empty string gives no useful folder. `rememberRecordFolder` returns at once for an empty name, which leaves the earlier folder in place. The interface of `chooseRecordSaveName` also promises an empty result on cancel, so the same test serves both callers. If the user cancels the second dialog in the example, the third one still starts in `/data/chess`.

Saving raises the question of format. The host interface says that a name ending in `.pgn` asks for PGN, while the open dialog filters for `*.icf`. If a save to `/data/out/game.pgn` moved the starting folder to `/data/out`, the user would land in a folder where the file just saved is filtered out. I skip names with that ending, compared without regard to case, so that `GAME.PGN` is treated the same way. A save to `/data/out/game.icf` does move the starting folder to `/data/out`.

The save name is remembered when it is chosen, before anything has been written. If the writing then fails, the folder is still one that the user deliberately selected, so I see no reason to wait for the result. I also leave the starting folder of the save dialog as it is. That choice belongs to `chooseRecordSaveName`, which is documented as working in the records folder, and changing it would reach into the play rooms' saving as well.

A remembered folder can disappear during a session, for instance when a removable drive is unplugged. Handing a missing path to the dialog would leave the starting place to the platform's dialog. `recordStartFolder` therefore checks `QDir::exists` each time and falls back to `get_QiPuRtPath_IChs()` when the check fails. I do not clear the property in that case, so the folder is used again if the drive comes back.

`doFree_Dialogs` already drops both record lists and tells the lesson holder to free its dialogs, so that the next use starts anew. The remembered folder is state of the same kind, and I clear it there too. Probably this function runs when the main window lets go of its resources, and the next use may then belong to another user, though I have not confirmed who calls it. Setting an invalid `QVariant` removes a dynamic property, and it does nothing if the property was never set, so calling it twice is harmless.

The other edits follow from this. The file needs `QDir`, `QFileInfo` and `QVariant` beside `QFileDialog`, and the comment at the top should mention where the folder is kept, since a property on another object is easy to overlook. I also pull the filter text into a local constant, because the call now assigns its result and its last argument would otherwise run too wide. The caption and the filter text themselves are unchanged.

A test should pin the starting folder of the dialog in sequence. The first opening uses the records folder, and an opening after a choice uses that file's folder. A cancelled dialog and a save ending in `.pgn` both leave the folder alone, and a save ending in `.icf` moves it. Deleting the remembered folder, or calling `doFree_Dialogs`, brings the records folder back. One further case with two main windows would show that neither sees the other's folder, which is the reason for choosing the property over a static variable.

@@ -4,6 +4,8 @@
  * to be routed by room number to the record-viewing room or to the school list. The dialogs and
  * the lesson holder are made on first use and owned here, while records open in the study window
  * kept by the form's game part. Without a handler, requests are dropped without a message.
+ * The folder of the record file that the user chose last is kept as a property of the form, and the
+ * dialog that opens a record file starts there. It is not stored beyond the running program.
  */
 #include "CZKMFormIChsRecords.h"
 
@@ -22,7 +24,35 @@
 #include "platform/LanguageTexts.h"
 #include "client/model/GameTypes.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// The form's property with the folder of the record file chosen last. It sits on the form rather
+// than in a static variable, so that each main window has a folder of its own.
+constexpr const char* kRecordFolderProperty = "ichsRecordFolder";
+
+// An empty name comes from a cancelled dialog and leaves the remembered folder as it was.
+void rememberRecordFolder(TZKMForm& form, const QString& file) {
+    if (file.isEmpty()) return;
+    form.setProperty(kRecordFolderProperty, QFileInfo(file).absolutePath());
+}
+
+// An invalid value removes the property.
+void forgetRecordFolder(TZKMForm& form) { form.setProperty(kRecordFolderProperty, QVariant()); }
+
+// Where the dialog that opens a record file starts: the remembered folder, or the program's records
+// folder when there is none or when it has gone since, as on a drive that was unplugged.
+QString recordStartFolder(const TZKMForm& form) {
+    const QString folder = form.property(kRecordFolderProperty).toString();
+    if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+    return form.get_QiPuRtPath_IChs();
+}
+
+}  // namespace
 
 // Made on the first call and kept by the form, so later calls return the same object with its
 // lists.
@@ -37,6 +67,8 @@
     userList_.reset();
     sclList_.reset();
     if (lessons_) lessons_->doFree_Dialogs();
+    // The next use starts anew in the records folder as well.
+    forgetRecordFolder(form_);
 }
 
 TZKMFormIChsRecords::TZKMFormIChsRecords(TZKMForm& form) : form_(form) {}
@@ -163,13 +195,19 @@
 QString TZKMFormIChsRecords::chooseRecordFile() {
     const platform::LanguageTexts& lang = form_.langTexts();
     // MSG_SGFFILE names Chinese chess records; international chess records by their own name.
-    return QFileDialog::getOpenFileName(&form_, lang.text(QStringLiteral("CAP_LOADSGFFILE")),
-                                        form_.get_QiPuRtPath_IChs(),
-                                        lang.text(QStringLiteral("CAP_QPFMT_SYS")) + QStringLiteral(" (*.icf)"));
+    const QString filter = lang.text(QStringLiteral("CAP_QPFMT_SYS")) + QStringLiteral(" (*.icf)");
+    const QString file = QFileDialog::getOpenFileName(&form_, lang.text(QStringLiteral("CAP_LOADSGFFILE")),
+                                                      recordStartFolder(form_), filter);
+    rememberRecordFolder(form_, file);
+    return file;
 }
 
 QString TZKMFormIChsRecords::chooseSaveFile(const QString& proposedName) {
-    return form_.ichsGame().chooseRecordSaveName(proposedName);
+    const QString file = form_.ichsGame().chooseRecordSaveName(proposedName);
+    // A PGN file does not move the starting folder of the open dialog, because that dialog lists
+    // only the program's own format and would not show the file there.
+    if (!file.endsWith(QStringLiteral(".pgn"), Qt::CaseInsensitive)) rememberRecordFolder(form_, file);
+    return file;
 }
 
 void TZKMFormIChsRecords::toShowStudyDlgText_IC(const QString& qpinfo, qint32 jumpstidx) {
